The product list tab has no way to look for a product: in a long list, finding the one to remove means scrolling through the grid. Please add a search to that tab. Ctrl+F should open it, typing should move the grid to the first product whose code or description contains the typed words, ignoring case and accents, and F3, Shift+F3 or Enter should step between the matches with a count such as "2 de 5". Esc should close it and leave the found product current, ready for Supr. Leaving the tab closes the search, and no product may be covered while searching.

The window already sees every key before the focused control, because its event filter hands each key press to Form_KeyDown whenever the control belongs to this window. Form_KeyDown is a short handler for keys that belong to the whole window, and as far as I know it takes only F1 and Alt+F4. A Ctrl+F therefore passes through with no effect on the product list. The grid shows a code column and a description column, "Producto" and "Descripción", and nothing in the window helps to find a row in them.

The grid is a QTableWidget underneath, so it probably keeps Qt's own type-ahead, which jumps to a cell of the current column that starts with the typed letters. That helps someone who knows the code by heart. It does not help someone who remembers a word from the middle of a description, and it says nothing about how many products match.

I want a small search bar that belongs to the grid and is driven by the window's filter. Nothing of it needs to be known outside this source file, so I make it a class in the anonymous namespace, derived from QFrame, with lambdas for its connections. It declares no signals or slots of its own, so it needs no Q_OBJECT. The window class stays as it is declared: the bar is found again by its object name among the direct children of the grid's parent, and it is created only by the first search.

Where the bar goes matters more than it seems. A strip at the bottom of the grid would cover the last rows, and the last product is exactly where scrolling cannot bring a row any higher. I place it over the column titles instead, with the geometry of the horizontal header moved by the grid's position. The titles disappear while the search is open, but every product row stays in sight. An event filter on the grid and on its header repeats the placement when either one moves or changes size.

The bar is a sibling of the grid rather than its child, for a reason to do with keys. A QLineEdit ignores keys it has no use for, such as Insert, and Qt then offers them to the parent widget. If the parent were the grid, Insert typed in the search box would reach the grid's own key handling and start adding a product. With the grid's parent as the bar's parent, that key goes nowhere harmful, and Supr in the box edits the search text.

For the keys I considered extending Form_KeyDown, but it receives a translated key code. The known codes cover F1, F4, Insert and Delete, and whether a letter or F3 translates as I expect would still have to be checked. The filter has the QKeyEvent itself, so a separate function, TeclaDeBusqueda, looks at that first and Form_KeyDown gets whatever it declines. It declines everything unless the grid is visible, so the other tabs keep their keys, and I do not have to rely on a tab number.

Ctrl+F always opens the bar, or selects its text if it is already open. F3 and Shift+F3 open it too when it is closed, and then step, so repeating the last search takes one key. Enter counts only while the search box is the window's focus widget, because elsewhere it belongs to the focused control. Esc counts only while the bar is visible. Any of these keys with Ctrl, Alt or Meta held is left alone.

The comparison uses text in decomposed Unicode form, case-folded and with non-spacing marks dropped, so "cafe" finds "Café". The typed text is split into words, and each word has to appear somewhere in the code and description taken together. This lets "cafe 200" find "Café soluble 200 g", which a plain substring search would miss. The cost is that "ano" also matches "año", which I accept in a search that only moves the current row.

Take a grid with row 1 "CAF01 / Café molido 500 g", row 2 "AZU02 / Azúcar morena 1 kg" and row 3 "CAF07 / Café soluble 200 g", with row 2 current. Today Ctrl+F changes nothing and row 2 stays current. With the search, typing "cafe" stays on row 2 for "c" and "ca", since "azucar" contains both, moves to row 3 at "caf", and shows "2 de 2". F3 then wraps to row 1 with "1 de 2". Typing "cafe 200" ends on row 3 with "1 de 1".

That example depends on where each keystroke starts searching. If every letter searched from the current row onwards, a short prefix could drag the position forward and a longer one would never look back except by wrapping. So the bar remembers the row where typing began, in origen, and searches from there each time. When the current row is no longer the one the bar chose, because someone clicked in the grid, origen takes the new row before the next search.

There are several edges. An empty search text, or one of spaces only, matches nothing, leaves the row alone and shows no message. A text without matches shows "Sin resultados" and also leaves the row alone. A blank product row cannot match, since at least one word is required. When products are inserted or deleted with the bar open, the old count would be wrong, so it is cleared, and the next step computes the matches afresh.

Matches are recomputed on each keystroke instead of being kept in an index. For a hand-picked product list this is probably imperceptible, and it removes any question of the index going stale while the grid changes. With a list of many tens of thousands of rows typing could become sluggish, and a cache of normalised texts would be the next step then.

MostrarPestana is the one place where tabs change, so it closes the bar. The list's next visit then begins with the column titles in view, and the previous text is still in the box, selected, when Ctrl+F is pressed again. Closing returns the focus to the grid only if the search box had it. I leave the help text in Label4 as it is and put the keys in a tooltip on that label and on the grid. For people who use the mouse, the bar has buttons for previous, next and close, and they never take the focus away from the box.

A test should show the list tab with the three products above, send Ctrl+F, type "cafe" and check Row and the count, then check wrapping in both directions with F3 and Shift+F3. It should also check that Esc hides the bar and gives the grid the focus with the found row current, that Insert in the box does not start adding a product, and that "xyz" leaves Row untouched. Finally, Ctrl+F on the "Principal" tab must create nothing, and changing tabs with the search open must close it.

@@ -16,16 +16,33 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
 #include <spdlog/spdlog.h>
 
 namespace {
 const QString tituloDeDiseno = QStringLiteral("Actualización de productos en línea");
+const QString nombreDeBarra = QStringLiteral("barraDeBusqueda");
+const QString ayudaDeBusqueda = QStringLiteral("CTRL+F:buscar en la lista     F3:siguiente     "
+                                               "MAYÚS+F3:anterior     ESC:cerrar la búsqueda");
+
+// A text as the product search compares it, without letter case or accents: "cafe" finds "Café".
+QString paraComparar(const QString& texto) {
+    QString plano = texto.normalized(QString::NormalizationForm_D).toCaseFolded();
+    plano.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return plano;
+}
 
 qint16 botonesDe(Qt::MouseButtons botones) {
     return qint16((botones & Qt::LeftButton ? 1 : 0) | (botones & Qt::RightButton ? 2 : 0) |
@@ -36,6 +53,179 @@
 // would start on the wrong one at logon: only a program that runs on its own folder registers itself.
 bool correEnSuCarpeta() {
     return QFileInfo(modulo().cCarpeta) == QFileInfo(QCoreApplication::applicationDirPath());
+}
+
+// The search of the product list: a strip over the grid's column titles, so that it covers no product.
+// The first search makes it; closed, it keeps its text for the next one. It lives beside the grid and
+// not inside it: a key its box has no use for (Insert) would otherwise reach the grid as its own.
+class BarraDeBusqueda : public QFrame {
+public:
+    // The bar of that grid; null before the first search.
+    static BarraDeBusqueda* De(const MSFlexGrid& grid) {
+        return static_cast<BarraDeBusqueda*>(
+            grid.parentWidget()->findChild<QFrame*>(nombreDeBarra, Qt::FindDirectChildrenOnly));
+    }
+
+    explicit BarraDeBusqueda(MSFlexGrid& grid) : QFrame(grid.parentWidget()), rejilla(grid) {
+        setObjectName(nombreDeBarra);
+        setAutoFillBackground(true);
+        caja = new QLineEdit(this);
+        caja->setFrame(false);
+        caja->setToolTip(ayudaDeBusqueda);
+        resultado = new QLabel(this);
+
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(4, 0, 4, 0);
+        fila->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+        fila->addWidget(caja, 1);
+        fila->addWidget(resultado);
+        QToolButton* anterior = nuevoBoton(*fila, QStringLiteral("Anterior"));
+        anterior->setArrowType(Qt::UpArrow);
+        QToolButton* siguiente = nuevoBoton(*fila, QStringLiteral("Siguiente"));
+        siguiente->setArrowType(Qt::DownArrow);
+        QToolButton* cerrar = nuevoBoton(*fila, QStringLiteral("Cerrar"));
+        cerrar->setText(QStringLiteral("×"));
+
+        connect(caja, &QLineEdit::textChanged, this, [this] { Escrito(); });
+        connect(anterior, &QToolButton::clicked, this, [this] { Paso(true); });
+        connect(siguiente, &QToolButton::clicked, this, [this] { Paso(false); });
+        connect(cerrar, &QToolButton::clicked, this, [this] { Cerrar(); });
+        // A product added or removed makes the count shown a false one.
+        connect(rejilla.model(), &QAbstractItemModel::rowsInserted, this, [this] { resultado->clear(); });
+        connect(rejilla.model(), &QAbstractItemModel::rowsRemoved, this, [this] { resultado->clear(); });
+        rejilla.installEventFilter(this);
+        rejilla.horizontalHeader()->installEventFilter(this);
+    }
+
+    void Abrir() {
+        if (isHidden()) {
+            encontrada = 0;
+            resultado->clear();
+        }
+        Colocar();
+        show();
+        raise();
+        caja->setFocus();
+        caja->selectAll();
+    }
+
+    // The product found stays current, and the grid takes the keys the box was getting.
+    void Cerrar() {
+        if (Escribiendo())
+            rejilla.setFocus();
+        hide();
+    }
+
+    bool Escribiendo() const { return !isHidden() && window()->focusWidget() == caja; }
+
+    // To the next product found after the current one, or the one before it; round at either end.
+    void Paso(bool atras) {
+        const QList<qint32> filas = Coincidencias();
+        const qint32 actual = rejilla.Row();
+        if (atras)
+            Ir(filas, std::lower_bound(filas.begin(), filas.end(), actual) - filas.begin() - 1);
+        else
+            Ir(filas, std::upper_bound(filas.begin(), filas.end(), actual) - filas.begin());
+        origen = rejilla.Row();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize || evento->type() == QEvent::Move)
+            Colocar();
+        return QFrame::eventFilter(objeto, evento);
+    }
+
+private:
+    // A button for the mouse alone: the focus stays in the box.
+    QToolButton* nuevoBoton(QHBoxLayout& fila, const QString& ayuda) {
+        auto* boton = new QToolButton(this);
+        boton->setAutoRaise(true);
+        boton->setFocusPolicy(Qt::NoFocus);
+        boton->setToolTip(ayuda);
+        fila.addWidget(boton);
+        return boton;
+    }
+
+    void Colocar() { setGeometry(rejilla.horizontalHeader()->geometry().translated(rejilla.pos())); }
+
+    // Every letter searches again from the row where the typing began, so that a longer text does not
+    // skip the products a shorter one went past; a row the user chose meanwhile is a new beginning.
+    void Escrito() {
+        if (rejilla.Row() != encontrada)
+            origen = rejilla.Row();
+        const QList<qint32> filas = Coincidencias();
+        Ir(filas, std::lower_bound(filas.begin(), filas.end(), origen) - filas.begin());
+    }
+
+    // The rows, in order, whose code and description hold every word of the box between them.
+    QList<qint32> Coincidencias() const {
+        const QStringList palabras =
+            paraComparar(caja->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<qint32> filas;
+        if (palabras.isEmpty())
+            return filas;
+        for (qint32 fila = 1; fila < rejilla.Rows(); ++fila) {
+            const QString producto = paraComparar(rejilla.TextMatrix(fila, 1) + QLatin1Char(' ') +
+                                                  rejilla.TextMatrix(fila, 2));
+            if (std::all_of(palabras.begin(), palabras.end(),
+                            [&producto](const QString& palabra) { return producto.contains(palabra); }))
+                filas.append(fila);
+        }
+        return filas;
+    }
+
+    // Makes the row number `i` of those found the current one; one place past either end goes round.
+    void Ir(const QList<qint32>& filas, qsizetype i) {
+        if (filas.isEmpty()) {
+            resultado->setText(caja->text().trimmed().isEmpty() ? QString()
+                                                                : QStringLiteral("Sin resultados"));
+            return;
+        }
+        i = (i + filas.size()) % filas.size();
+        encontrada = filas.at(i);
+        rejilla.setRow(encontrada);
+        rejilla.scrollTo(rejilla.model()->index(encontrada - 1, 0));
+        resultado->setText(QStringLiteral("%1 de %2").arg(i + 1).arg(filas.size()));
+    }
+
+    MSFlexGrid& rejilla;
+    QLineEdit* caja = nullptr;
+    QLabel* resultado = nullptr;
+    qint32 origen = 0;     // the row where the typing began
+    qint32 encontrada = 0; // the row the search made current; 0 for none yet
+};
+
+// The keys of the product search, wherever the focus is while the grid is shown: true when the key was
+// one of them. Enter is the search's only in its box, and Esc only while it is open.
+bool TeclaDeBusqueda(MSFlexGrid& rejilla, const QKeyEvent& tecla) {
+    if (!rejilla.isVisible())
+        return false;
+    BarraDeBusqueda* barra = BarraDeBusqueda::De(rejilla);
+    const bool buscar = tecla.matches(QKeySequence::Find);
+    if (!buscar && (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const bool atras = tecla.modifiers().testFlag(Qt::ShiftModifier);
+    if (buscar || tecla.key() == Qt::Key_F3) {
+        if (barra == nullptr)
+            barra = new BarraDeBusqueda(rejilla);
+        if (buscar || barra->isHidden())
+            barra->Abrir();
+        if (!buscar)
+            barra->Paso(atras);
+        return true;
+    }
+    if (barra == nullptr || barra->isHidden())
+        return false;
+    if (tecla.key() == Qt::Key_Escape) {
+        barra->Cerrar();
+        return true;
+    }
+    if ((tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter) && barra->Escribiendo()) {
+        barra->Paso(atras);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -122,6 +312,7 @@
         m.oControles->LaCeldaFG(mfgProds, mfgProds->BackColor(), mfgProds->ForeColor(), true);
     Label4->setText(QStringLiteral("INSERT:agregar producto     SUPR:quitar producto\r\n"
                                    "     Si la lista queda vacía se enviarán TODOS los productos"));
+    Label4->setToolTip(ayudaDeBusqueda);
 }
 
 void frmInicial::PrepararRejilla() {
@@ -133,6 +324,7 @@
     mfgProds->setColAlignment(2, MSFlexGrid::flexAlignLeftCenter);
     mfgProds->setTextMatrix(0, 1, QStringLiteral("Producto"));
     mfgProds->setTextMatrix(0, 2, QStringLiteral("Descripción"));
+    mfgProds->setToolTip(ayudaDeBusqueda);
 }
 
 void frmInicial::MostrarAlCargar() {
@@ -159,6 +351,9 @@
 }
 
 void frmInicial::MostrarPestana(quint8 pestana) {
+    // A search ends with the visit to its list: the next one begins with the column titles in sight.
+    if (BarraDeBusqueda* barra = BarraDeBusqueda::De(*mfgProds))
+        barra->Cerrar();
     stbTabs->setTabVisible(pestana, true);
     for (int i = 0; i < stbTabs->count(); ++i)
         if (i != pestana)
@@ -267,7 +462,8 @@
         auto* control = qobject_cast<QWidget*>(objeto);
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         if (control != nullptr && control->window() == this)
-            return Form_KeyDown(CodigoDeTecla(*tecla), EstadoShift(tecla->modifiers()));
+            return TeclaDeBusqueda(*mfgProds, *tecla) ||
+                   Form_KeyDown(CodigoDeTecla(*tecla), EstadoShift(tecla->modifiers()));
     }
     return Formulario::eventFilter(objeto, evento);
 }
